image_of and icon_of answer null for a kind or tool without a case, and the battle frame draws their answers without testing them. A forgotten case, or one picture copied onto two kinds, can therefore pass the build and only show up once the battle is drawn. I want the build to fail when a tile kind up to double_missile_site, or a tool counted by tool_count, has no picture of its own or shares one with another. Both functions must keep giving the same pictures as today, and null for a value without a case.

image_of and icon_of are both plain switches that read a handle from assets and return it, with a return nullptr after the switch. That last line is reached only by a value without a case. The comment on image_of says so and asks whoever introduces a new tile_kind to remember this place as well as the catalogue.

That reminder is the weak point. The battle frame passes image_of(tile.kind) and icon_of(tool_at(tool_index)) straight to draw, so a forgotten case turns into a null picture in the media layer. What draw does with null depends on the backend and still has to be checked, but it cannot show the right tile. The compiler may warn about an enumerator missing from a switch, yet whether this build enables that warning and treats it as an error is also something to check.

The second kind of slip is quieter. The cases are short and alike, so a copied line can leave two kinds with the same picture, for example an upgraded site drawn like the plain one. Nothing in the switch objects to that, and no compiler warning covers it, because both cases are present and both return a valid handle.

I cannot test the present functions in a static_assert, because they read handles that exist only after start-up has loaded them. The choice itself does not depend on loading, though. Which member of asset_catalogue belongs to which kind is fixed in the source. So I separate the two: a constexpr function chooses a pointer to a catalogue member, and a small ordinary function, picture_at, reads the handle from assets at the time of the call.

With the choice known to the compiler, one template, each_has_its_own, can check both enumerations. It walks the values from 0 up to a count, fails if a value has no place in the catalogue, and fails if an earlier value already has the same place. Two nested loops over eight values are nothing for the compiler, and no part of this runs in the game.

I considered replacing the switches with arrays indexed by the enumerator. That would be shorter, but it would give up the compiler's own warning about a missing enumerator, and a kind inserted in the middle would shift the rows unless each row also named its kind. Keeping the switches means that the warning stays available and the new check comes on top of it.

Another option is to return the blank picture instead of null, as warning_picture does. That would make the result drawable, but it would hide a forgotten tile as an empty square, and it would change what the functions answer. I want the mistake to be found earlier, so null remains the answer for a value without a case.

The count needs care. For the tools, tool_count stands beside the enumeration and gives eight, so the check covers the whole panel. For the tiles there is no such constant, so I take the value of double_missile_site plus one, which is also eight. A kind inserted before double_missile_site is covered at once. A kind placed after it is not, so the comment on the tile check says that the bound then has to move. For that situation the switch warning is still the first help, which is one more reason to keep the switch.

Two examples show that ordinary results do not move. For tile_kind::ruin the present code returns assets.brown; the new code chooses &asset_catalogue::brown, and picture_at reads assets.brown through it, so the handle is the same. For a value outside the enumeration, such as static_cast<tile_kind>(8), the present code falls through to nullptr. The new switch falls through to a null member pointer, and picture_at turns that into a null image pointer without touching the catalogue.

The mistakes behave differently. If the radar case were forgotten, the present image_of would compile and answer null for every radar. Under the new code the loop reaches value 5, finds no place and returns false, so the static_assert stops the build. If build_radar were given build_a by mistake, the present icon_of would quietly show the AA icon twice. The new check finds at value 1 that value 0 already has that place, and the build fails as well.

The check has a limit that I accept. It proves that a choice exists and is not shared, but not that it is the right one: two pictures swapped between two kinds would pass. It also says nothing about loading, because a catalogue member that has not been loaded yet still holds null, and image_of then returns null just as it does now. Both of those belong to tests that run with a loaded catalogue.

I leave the cases of warning_picture as they are. It answers with the blank picture for a kind without a case, so once the catalogue is loaded it does not hand null to draw, which is the problem that I am solving here. Its comment contrasts it with image_of and icon_of, however, and that contrast should now mention that their cases are checked during the build, so I bring the comment up to date.

The signatures of image_of and icon_of stay the same, so callers need no changes. The existing tests already compare image_of(t.kind) with catalogue members and icon_of(chosen) with the panel's icons, and those comparisons should hold unchanged, because they go by the address of the image. The static_asserts pin down the rest on each build. If I wanted one more run-time test, it would be that a tile_kind value of 8 still gives null, since that is the one path through picture_at that ordinary kinds never take.

@@ -5,51 +5,99 @@
 
 namespace korvanth {
 
+namespace {
+
+// A picture by its place in the catalogue. The handle kept there is loaded at start-up, but the
+// place is known to the compiler, so a choice of places can be checked in the build.
+using picture_place = const image* asset_catalogue::*;
+
+// True if `place_of` has a place for each of the first `count` values of Kind and no two of
+// them share one.
+template <class Kind>
+constexpr bool each_has_its_own(picture_place (*place_of)(Kind), int count) {
+    for (int value = 0; value < count; ++value) {
+        const picture_place place = place_of(static_cast<Kind>(value));
+        if (place == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (place_of(static_cast<Kind>(earlier)) == place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The handle at a place, read when it is asked for; null for no place.
+const image* picture_at(picture_place place) {
+    return place == nullptr ? nullptr : assets.*place;
+}
+
 // Each case returns, so the null at the end is reached only by a kind without a case. A new
 // tile_kind needs its picture added here as well as in the catalogue.
-const image* image_of(tile_kind kind) {
+constexpr picture_place place_of_tile(tile_kind kind) {
     switch (kind) {
         case tile_kind::water:
-            return assets.blue;
+            return &asset_catalogue::blue;
         case tile_kind::land:
-            return assets.green;
+            return &asset_catalogue::green;
         case tile_kind::ruin:
-            return assets.brown;
+            return &asset_catalogue::brown;
         case tile_kind::aa_site:
-            return assets.green_a;
+            return &asset_catalogue::green_a;
         case tile_kind::upgraded_aa_site:
-            return assets.green_a_upgraded;
+            return &asset_catalogue::green_a_upgraded;
         case tile_kind::radar:
-            return assets.green_r;
+            return &asset_catalogue::green_r;
         case tile_kind::missile_site:
-            return assets.green_m;
+            return &asset_catalogue::green_m;
         case tile_kind::double_missile_site:
-            return assets.green_m_upgraded;
+            return &asset_catalogue::green_m_upgraded;
     }
     return nullptr;
 }
+// The bound is the last tile_kind: a kind placed after it has to take its place here.
+static_assert(each_has_its_own(place_of_tile,
+                               static_cast<int>(tile_kind::double_missile_site) + 1),
+              "a tile kind has no picture or shares one");
+
+}  // namespace
+
+const image* image_of(tile_kind kind) {
+    return picture_at(place_of_tile(kind));
+}
+
+namespace {
+
+constexpr picture_place place_of_icon(tool chosen) {
+    switch (chosen) {
+        case tool::build_aa_site:
+            return &asset_catalogue::build_a;
+        case tool::build_radar:
+            return &asset_catalogue::build_r;
+        case tool::build_missile_site:
+            return &asset_catalogue::build_m;
+        case tool::destroy:
+            return &asset_catalogue::build_destroy;
+        case tool::upgrade:
+            return &asset_catalogue::build_upgrade;
+        case tool::clear:
+            return &asset_catalogue::build_clear;
+        case tool::attack:
+            return &asset_catalogue::build_attack;
+        case tool::toggle_messages:
+            return &asset_catalogue::build_messages;
+    }
+    return nullptr;
+}
+static_assert(each_has_its_own(place_of_icon, tool_count), "a tool has no icon or shares one");
+
+}  // namespace
 
 // Works like image_of: a tool without a case gets null, not the blank picture.
 const image* icon_of(tool chosen) {
-    switch (chosen) {
-        case tool::build_aa_site:
-            return assets.build_a;
-        case tool::build_radar:
-            return assets.build_r;
-        case tool::build_missile_site:
-            return assets.build_m;
-        case tool::destroy:
-            return assets.build_destroy;
-        case tool::upgrade:
-            return assets.build_upgrade;
-        case tool::clear:
-            return assets.build_clear;
-        case tool::attack:
-            return assets.build_attack;
-        case tool::toggle_messages:
-            return assets.build_messages;
-    }
-    return nullptr;
+    return picture_at(place_of_icon(chosen));
 }
 
 // Only the attack look is tested, so whatever else cursor_look holds gets the build cursor.
@@ -57,9 +105,9 @@
     return look == cursor_look::attack ? assets.attack_highlighter : assets.build_highlighter;
 }
 
-// Unlike image_of and icon_of, this answers with the blank picture both for no warning and for a
-// kind without a case, so once the catalogue is loaded a caller can draw the result without
-// testing it.
+// Unlike image_of and icon_of, whose cases are checked in the build, this answers with the blank
+// picture both for no warning and for a kind without a case, so once the catalogue is loaded a
+// caller can draw the result without testing it.
 const image* warning_picture(warning_kind shown) {
     switch (shown) {
         case warning_kind::none:
